The tutorial bot tests trust whatever the game leaves behind. A query that fails while its rows are read looks like one that simply ended. A killed game's save that cannot be queried reads as a save with no steps. A reported step number outside the nineteen picks a key that does not exist. Two runs that both sent no events count as equal, and a missing pictures folder ends in an exception. Each of these should fail its test with a message naming the real cause. The query, step-number and first-missing-step handling should have cases that run without the game.

These tests judge the game by what it leaves behind: two SQLite stores, its standard output and a folder of pictures. The code that reads them handles the good case well, but several kinds of bad data are either taken for good data or surface as something unrelated. Since the tests kill the game on purpose, damaged or partial data is a realistic input here, so I want each such case to fail with its own cause.

I start with `Column`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finishes, whatever ended the loop. A statement that was read to its end returns `SQLITE_DONE`, but a busy, corrupt or failing one returns an error code, and the loop treats both alike. The caller gets whatever rows came first and no failure. Only a failed open or a failed prepare is reported today.

The fix is to keep the last result code in one variable across prepare and step, and to accept nothing but `SQLITE_DONE`. One check then covers both failures with the message format already in use. I also clear the rows on an error, because a partial list could still be compared or searched by a caller as if it were the whole answer. `sqlite3_errmsg` is called before the statement is finalized, so the text still belongs to the failing call.

A concrete query shows the difference: `SELECT abs(-9223372036854775807 - 1)`. It prepares without trouble and fails only when it runs, because the smallest 64-bit integer has no positive counterpart. Under the present lines `Column` returns an empty vector and records no failure. Under the new ones it records a failure containing "integer overflow" and returns an empty vector.

The next problem is in `StepsSaid`. The number it parses from a line goes straight to `std::stoi` and then into `KeyOfStep`, which indexes `StepKeys()` with no bounds check. That array has twenty entries. For "bot: step 20 done at 2.0 s (NO_KEY)" the index is 20, one past the last entry, which is undefined behaviour; step 0 gives an index of -1. A number such as 99999999999 never gets that far, because `std::stoi` throws `std::out_of_range`.

I could put the bounds check in `KeyOfStep`, but its other callers pass steps the test itself has counted, while `StepsSaid` is where a number from outside enters. Checking there also lets the failure quote the offending line. A number of more than two digits is treated as 0, so it never reaches `std::stoi`, and anything outside 1 to `NUMBER_OF_ONBOARDING_STEPS` is reported and left out of the list. For the step 20 line the result is one failure saying "the tutorial has no step 20", and the valid steps around it are still returned.

The kill-and-resume test has a subtler weakness. `Db::Setting` returns an empty optional both when a key is absent and when the query itself fails. If the store opens but cannot be queried, `FirstMissingStep` returns 1, and the test complains that a step was said before it was stored, which blames the game for the wrong thing. The check that the tutorial is not marked done passes for the same bad reason. A process stopped by `SIGKILL` may well leave a journal behind that a read-only connection cannot roll back, so this case is not far-fetched.

I therefore read all the keys once through `Column` and let `FirstMissingStep` work on that list. A failed query now reports SQLite's own message, and the `ASSERT_FALSE(stored.empty())` stops the test before it draws conclusions from nothing. Looking for the key alone also fits the game's rule that a step flag is set exactly when its stored key exists. The alternative of teaching `Db` to tell an error from an absent row would change a header that other tests probably share, which is more than this needs.

In the test with two equal seeds, the events of both runs are compared only with each other. If neither run had stored an event, two empty lists would be equal and the check would pass while proving nothing. The settings comparison just above already guards itself with a minimum size, so the events deserve the same. A finished tutorial sends at least one event for each of its nineteen steps, which makes 19 a safe lower bound.

The last place is the picture test. `std::filesystem::directory_iterator` throws when the folder does not exist, so a run that dies before its first picture shows up as a filesystem exception, possibly hiding what the game printed. Asserting `is_directory` first, with the game's output attached, gives the reader the useful part. An existing but empty folder needs nothing new, since the following `ASSERT_GE` on the number of pictures still catches it.

For the cases themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure with a given text. That is one more reason for `StepsSaid` to continue after reporting a bad number: going on to compare keys would record a second failure for the same line. The query case needs only an empty file, which SQLite accepts as an empty database, and `<fstream>` to create it.

The step-number case should cover 0, 20 and 99999999999, each next to a valid step 19 line, so that it also proves the good line survives. The first-missing case grows a list of keys one step at a time and expects each step in turn, then 0 at the end. The visitor-paid key is never in that list, which pins that it does not count as a step. None of these three cases starts the game, so they should be quick and deterministic, and the existing checks on the game keep their expectations.

@@ -1,5 +1,6 @@
 // The tutorial bot plays the real binary's tutorial by touch alone: from a new save, the same
 // way twice with one seed, and on from wherever a killed run stopped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -38,13 +40,17 @@
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
       rows.emplace_back(sqlite3_column_type(st, 0) == SQLITE_NULL
                             ? "NULL"
                             : reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  } else {
+  }
+  // Rows read before an error are not the whole answer, so none are given.
+  if (result != SQLITE_DONE) {
     ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+    rows.clear();
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -54,10 +60,10 @@
 // The stored key of a step (1 to 19): the visitor-paid moment sits between 15 and 16.
 std::string KeyOfStep(int step) { return Onboarding::StepKeys()[step <= 15 ? step - 1 : step]; }
 
-// The first step whose key the save lacks, 0 when none does.
-int FirstMissingStep(const Db& db) {
+// The first step whose key is not among the save's stored keys, 0 when all are.
+int FirstMissingStep(const std::vector<std::string>& stored) {
   for (int step = 1; step <= Onboarding::NUMBER_OF_ONBOARDING_STEPS; ++step)
-    if (!db.Setting(KeyOfStep(step))) return step;
+    if (std::find(stored.begin(), stored.end(), KeyOfStep(step)) == stored.end()) return step;
   return 0;
 }
 
@@ -68,8 +74,15 @@
   static const std::regex line(R"(bot: step (\d+) done at [0-9.]+ s \(([A-Z_]+)\))");
   for (std::string l; std::getline(in, l);)
     if (std::regex_match(l, m, line)) {
-      steps.push_back(std::stoi(m[1].str()));
-      EXPECT_EQ(m[2].str(), KeyOfStep(steps.back())) << l;
+      // Checked before it picks a key; std::stoi would throw on a number past int's range.
+      const std::string number = m[1].str();
+      const int step = number.size() <= 2 ? std::stoi(number) : 0;
+      if (step < 1 || step > Onboarding::NUMBER_OF_ONBOARDING_STEPS) {
+        ADD_FAILURE() << "the tutorial has no step " << number << ": " << l;
+        continue;
+      }
+      steps.push_back(step);
+      EXPECT_EQ(m[2].str(), KeyOfStep(step)) << l;
     }
   return steps;
 }
@@ -145,7 +158,40 @@
   EXPECT_GT(saved.size(), Onboarding::StepKeys().size());
   EXPECT_EQ(saved, Column(second / "settings.db", settings));
   const std::string events = "SELECT name || ' ' || ifnull(value, '') FROM analytics_events ORDER BY id";
-  EXPECT_EQ(Column(first / "services.db", events), Column(second / "services.db", events));
+  const std::vector<std::string> sent = Column(first / "services.db", events);
+  EXPECT_GE(sent.size(), 19u) << "at least one event for each step";
+  EXPECT_EQ(sent, Column(second / "services.db", events));
+}
+
+// The readers above on bad data, without the game.
+TEST(TutorialBotReadersTest, AQueryThatFailsWhileItsRowsAreReadIsAFailureAndGivesNoRows) {
+  TempDir dir;
+  const std::string path = dir / "empty.db";
+  std::ofstream(path).close();  // an empty file is an empty database
+  std::vector<std::string> rows = {"untouched"};
+  // The smallest integer has no absolute value: the query prepares and fails when it runs.
+  EXPECT_NONFATAL_FAILURE(rows = Column(path, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(TutorialBotReadersTest, AStepTheTutorialDoesNotHaveIsAFailureAndIsLeftOut) {
+  for (const char* number : {"0", "20", "99999999999"}) {
+    const std::string out = "bot: step 19 done at 1.5 s (" + KeyOfStep(19) + ")\nbot: step " + number +
+                            " done at 2.0 s (NO_KEY)\n";
+    std::vector<int> steps;
+    EXPECT_NONFATAL_FAILURE(steps = StepsSaid(out), std::string("the tutorial has no step ") + number);
+    EXPECT_EQ(steps, Range(19, 19)) << number;
+  }
+}
+
+TEST(TutorialBotReadersTest, TheFirstMissingStepFollowsTheStoredKeysFromNoneToAll) {
+  std::vector<std::string> stored;
+  for (int step : Range(1, 19)) {
+    EXPECT_EQ(FirstMissingStep(stored), step);
+    stored.push_back(KeyOfStep(step));
+  }
+  // The visitor-paid key is not among them: it is no step of its own.
+  EXPECT_EQ(FirstMissingStep(stored), 0);
 }
 
 // Killed right after a step chosen at random was said, the game on the same save goes on from
@@ -156,14 +202,11 @@
   SCOPED_TRACE("killed after step " + std::to_string(killAfter));
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(PlayUntilStepAndKill(dir, killAfter));
-  int missing = 0;
-  {
-    Db db(dir / "settings.db");
-    ASSERT_TRUE(db.ok());
-    missing = FirstMissingStep(db);
-    EXPECT_GT(missing, killAfter) << "every step said was stored before it was said";
-    EXPECT_FALSE(db.Setting(Onboarding::ONBOARDING_DONE_PPREF));
-  }
+  const std::vector<std::string> stored = Column(dir / "settings.db", "SELECT key FROM settings");
+  ASSERT_FALSE(stored.empty()) << "the killed game's save holds no key or cannot be read";
+  const int missing = FirstMissingStep(stored);
+  EXPECT_GT(missing, killAfter) << "every step said was stored before it was said";
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), Onboarding::ONBOARDING_DONE_PPREF), 0);
   ASSERT_GT(missing, 0);
 
   Finished run = PlayTutorial(dir);
@@ -203,6 +246,7 @@
       {"--bot", "tutorial", "--bot-shots", shots, "--window", "540x960", "--frames", "360", "--data-dir", dir.path()},
       std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 1) << "cut short before the end: " << run.out << run.err;
+  ASSERT_TRUE(std::filesystem::is_directory(shots)) << "no pictures folder: " << run.out << run.err;
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) written.push_back(entry.path().filename());
   std::sort(written.begin(), written.end());
